The "Msg base" window has no way back. Whatever the user changes is written to the caller's values on leaving, and someone who has overwritten a path or picked the wrong format must remember the old setting and retype it. Ctrl-R should put the format and every field back to what the window showed when it opened, and leave the window open. If something has changed, it should ask first; if nothing has, it should do nothing. The bottom border should name the key. Esc, F9 and F10 should work as they do now.

The form edits a message-base setting, and its opening comment says that the caller's values are written only by Store, when the loop ends. In Run, the branch just before the row handling ends in a `break`, and that is the way out of the loop. The interface describes the function as having no cancel, so leaving always means accepting. A user who has typed over a long path has only memory to get it back.

The cause is not that the old values are gone. Run receives type, tag, path and board by reference and does not assign them before Store, so throughout the loop they still hold the setting the window was opened with. What is missing is a key that asks for them and a routine that loads them into the fields a second time. No separate copy of the setting is needed, and nothing has to be kept in step with the caller.

I considered turning Esc into a cancel instead. That would change what Esc does for every caller, and the interface promises that Esc, F9 and F10 leave the window with the values edited in place. The setup menu relies on that today. A separate key inside the window leaves those three as they are, and it is also more useful, because the user can restore and then carry on editing.

The window class offers two ways to react to an extra key: a hot key with a handler, or a member of `ExitKeys` followed by a look at `LastKey`. I prefer the second. Run already handles what the window returns in one place, and the restore fits in as one more branch there. A handler would have to capture the form and the four values, and the loop would still need to know whether the window returned because of it.

For the key I take Ctrl-R, character 0x12. The kit documents that scan codes are compared with key sets as if they were characters, so a plain "R", which is 0x52, would also match the Insert key. By the same rule 0x12 matches Alt-E. That is a far less likely key to hit by accident, and the question before restoring makes such a slip harmless.

At present the constructor initialises the value fields one after another, each with its place, limit and picture. Those calls have to run again on a restore with exactly the same arguments, otherwise the restored form could differ from the freshly opened one. I therefore move them into FillFields, which the constructor and Restore both call. Assigning only the `Value` and `Val` members would be shorter, but it would skip whatever the `Init` functions do with an out-of-range board or an overlong text.

One value should not be worked out again: the upper limit shared by EzyCom and GoldBase. It is 1536 for BBS type 12 and 1024 otherwise, and the present comment says that it is read once, when the form is built. FileAreaBbsType may have to open the file-area list to answer, and the limit should not shift while the window is open. So the constructor keeps the result in a member, `ezyGoldMax_`, and FillFields uses that.

The format field is treated differently from the others. Its choice list is filled in the constructor and depends on what the caller allows, so Restore leaves the list alone and sets only `Current`, using the same InitialChoice call the constructor makes. Restoring therefore selects the entry the window opened with, including where a stored kind is displayed as another format. The promise is to return to what the window first showed, which is not always the raw byte the caller passed.

Redrawing needs some care. Restore blanks the format row over `kFieldWidth` before it shows the format again, because the restored name may be shorter than the one on the screen. ShowFormat then takes care of the rows below, and it already has to do that on every change of format. The `current` variable is not touched, so the highlight stays on the row where the key was pressed.

A single key that discards everything typed would be a new way to lose work, so I ask first through AskYesNo. The question is pointless when nothing differs, and Changed decides that by comparing the format, both boards, both tags and the four path fields with the arguments. It looks at the fields of formats that are not chosen as well, since a path typed for JAM before switching to PCBoard is also something a restore would discard.

Take a JAM area with path "/mail/jam/general" and board 0. The user switches to Hudson and enters board 12. Under the present lines `hudson_` holds 12, and the only way back is to pick JAM again and reset the board by hand. With the new branch, Ctrl-R finds Changed true because the format differs and 12 is not 0, and it asks. After a yes, `hudson_` is initialised with 0, `jamName_` with "/mail/jam/general", and JAM is the chosen format again. After a no, all of them stay as they were.

A second case is a stored board above a field's limit, say 1200, while the Hudson field is initialised with the range 0 to 200. If `ItOBJ::Init` reduces such a value, Changed reports a difference although the user has typed nothing, and one unnecessary question appears. The result is still right, because FillFields performs the same initialisation as at the start. I accept that rather than keep a second set of starting values just for the comparison.

The restore test comes after the test for the values that end the dialogue. The interface says that Run returns 0, 254 or 255 for Esc, F9 and F10 and the item otherwise, so leaving always takes precedence, even if `LastKey` were left over from earlier. What I still want to check is that `WindowBox::Run` returns on a member of `ExitKeys` with `LastKey` set to it, and that Enter afterwards overwrites `LastKey`. The names and the comments suggest both, but the whole branch depends on them.

A test should open the form with a known setting, change both the format and a field, press Ctrl-R, confirm, leave with Esc and expect the four values as they were passed in. A second should answer no and expect the edited values. A third should press Ctrl-R straight after opening and then Esc, to show that no question swallows the Esc. It is also worth editing again after a restore, with Enter on the location row, which would reveal a stale `LastKey`.

@@ -3,8 +3,9 @@
  * text. EditMessageBase builds a MsgBaseForm from the caller's four values, and its Run loop lets
  * the user change the format, the location and, for Squish, the echo tag. Choosing another format
  * relabels the location row and puts a different field there. The caller's values are written only
- * by Store, when the loop ends. MessageBaseLine makes the text by stored type, and MessageBaseText
- * puts it on the screen.
+ * by Store, when the loop ends. Until then Ctrl-R puts the fields back to what the window showed
+ * when it was opened. MessageBaseLine makes the text by stored type, and MessageBaseText puts it on
+ * the screen.
  */
 #include "setup/msgbase_form.h"
 
@@ -68,6 +69,13 @@
 // Columns a field takes on the screen; ShowFormat blanks the same width before it draws another
 // field there.
 constexpr std::uint8_t kFieldWidth = 60;
+
+// Ctrl-R puts the stored setting back into the fields. It is a control character because the kit
+// compares scan codes with key sets as well: the letter "R" would also be the Insert key.
+constexpr char kRestoreKey = 0x12;
+// The bottom border names the key, since nothing else in the window points to it. Esc is there too,
+// as a reminder that leaving keeps the changes.
+const char* const kFooter = "Ctrl-R Restore  Esc Accept";
 
 // The choice the stored type shows as. A kind the list does not offer, and
 // any unknown value, shows as Hudson; a stored WildCat as what it is.
@@ -136,6 +144,9 @@
     window_.Init(x1, y1, x2, static_cast<std::uint8_t>(compact ? y1 + 3 : y1 + 4), "Msg base");
     window_.SetHelpTopic(helpTopic);
     window_.AllowF9F10 = true;
+    // Ends a run of the window like Enter does; Run tells the two apart by LastKey.
+    window_.ExitKeys.add(static_cast<std::uint8_t>(kRestoreKey));
+    window_.Footer = kFooter;
     window_.AddItem(2, 1, "Format  ", "Message area format", 0);
     // The label and help stay empty here because ShowFormat fills them in for the chosen format.
     window_.AddItem(2, 2, "", "", 0);
@@ -147,19 +158,10 @@
 
     format_.Init(static_cast<std::uint8_t>(InitialChoice(type, choices_)), fieldX_, row1_);
     for (Format f : choices_) format_.AddChoice(Info(f).choice);
-    const auto row2 = static_cast<std::uint8_t>(row1_ + 1), row3 = static_cast<std::uint8_t>(row1_ + 2);
-    hudson_.Init(board, fieldX_, row2, 0, 200);
     // The limit is read once, when the form is built, and serves both EzyCom and GoldBase, as they
     // share the field.
-    const std::int32_t boardMax = FileAreaBbsType() == kEzyCom110 ? 1536 : 1024;
-    ezyGold_.Init(board, fieldX_, row2, 0, boardMax);
-    pktTag_.Init(tag, fieldX_, row2, 40, std::string(40, 'L'));
-    msgPath_.Init(path, fieldX_, row2);
-    squishOrAddress_.Init(path, fieldX_, row2, 60, kNamePicture);
-    squishTag_.Init(tag, fieldX_, row3, 40, std::string(40, 'L'));
-    jamName_.Init(path, fieldX_, row2, 60, kNamePicture);
-    pcbName_.Init(path, fieldX_, row2, 60, kNamePicture);
-    for (StrOBJ* f : {&squishOrAddress_, &jamName_, &pcbName_}) f->DisplayWidth = kFieldWidth;
+    ezyGoldMax_ = FileAreaBbsType() == kEzyCom110 ? 1536 : 1024;
+    FillFields(tag, path, board);
   }
 
   // The arguments keep their old values while the window is open; every way out of the loop leads
@@ -183,6 +185,13 @@
         }
         break;
       }
+      if (window_.LastKey == kRestoreKey) {
+        // The arguments still hold the stored setting. Without a change there is nothing to lose and
+        // nothing to put back, so the question is left out. The cursor stays on its row.
+        if (Changed(type, tag, path, board) && AskYesNo("Put back the setting the window was opened with?"))
+          Restore(type, tag, path, board);
+        continue;
+      }
       if (current == 1) {
         const Format before = Chosen();
         format_.Edit();
@@ -207,6 +216,43 @@
     // falls back to Hudson.
     const std::size_t i = format_.Value();
     return i >= 1 && i <= choices_.size() ? choices_[i - 1] : Format::Hudson;
+  }
+
+  // Gives the stored values to the fields of the location and echo-tag rows, with their places and
+  // limits. The constructor and Restore share it, so that a restored form starts like a new one.
+  void FillFields(const std::string& tag, const std::string& path, std::uint16_t board) {
+    const auto row2 = static_cast<std::uint8_t>(row1_ + 1), row3 = static_cast<std::uint8_t>(row1_ + 2);
+    hudson_.Init(board, fieldX_, row2, 0, 200);
+    ezyGold_.Init(board, fieldX_, row2, 0, ezyGoldMax_);
+    pktTag_.Init(tag, fieldX_, row2, 40, std::string(40, 'L'));
+    msgPath_.Init(path, fieldX_, row2);
+    squishOrAddress_.Init(path, fieldX_, row2, 60, kNamePicture);
+    squishTag_.Init(tag, fieldX_, row3, 40, std::string(40, 'L'));
+    jamName_.Init(path, fieldX_, row2, 60, kNamePicture);
+    pcbName_.Init(path, fieldX_, row2, 60, kNamePicture);
+    for (StrOBJ* f : {&squishOrAddress_, &jamName_, &pcbName_}) f->DisplayWidth = kFieldWidth;
+  }
+
+  // Whether the format or any field differs from the stored setting. The fields of the formats not
+  // chosen count too, since Restore resets them as well.
+  bool Changed(std::uint8_t type, const std::string& tag, const std::string& path, std::uint16_t board) const {
+    if (format_.Value() != InitialChoice(type, choices_)) return true;
+    if (hudson_.Value() != board || ezyGold_.Value() != board) return true;
+    if (pktTag_.Value != tag || squishTag_.Value != tag) return true;
+    for (const std::string* value : {&msgPath_.Value, &squishOrAddress_.Value, &jamName_.Value, &pcbName_.Value})
+      if (*value != path) return true;
+    return false;
+  }
+
+  // Puts the format and every field back to the stored setting and draws them again.
+  void Restore(std::uint8_t type, const std::string& tag, const std::string& path, std::uint16_t board) {
+    // Only the choice number is set; the list of formats stays as the constructor filled it.
+    format_.Current = static_cast<std::uint8_t>(InitialChoice(type, choices_));
+    FillFields(tag, path, board);
+    // Cleared first, as the name on the screen may be longer than the restored one.
+    WriteColoredAt(fieldX_, row1_, window_.FrameCol, "", kFieldWidth);
+    format_.Show();
+    ShowFormat();
   }
 
   // The label, help and field of the location row, and the echo-tag row,
@@ -307,6 +353,8 @@
   std::vector<Format> choices_;
   WindowBox window_;
   std::uint8_t row1_ = 0, fieldX_ = 0;
+  // The highest EzyCom or GoldBase board, kept for when the fields are filled again.
+  std::int32_t ezyGoldMax_ = 1024;
   IcOBJ format_;
   ItOBJ hudson_, ezyGold_;
   StrOBJ pktTag_, squishOrAddress_, squishTag_, jamName_, pcbName_;
